Small values in the sky records lose precision that their read windows have room for. A magnitude of -0.46 is stored as -0.5, minutes below one keep only tenths, and a declination a fraction of a minute south of the equator is written as zero. Whole negative minutes just under one degree south can also miss the nearest value, because they are rounded twice. Please store such values as finely as the existing windows allow, in a form that atof still reads. Window widths must stay the same, and so must the texts of values that gain nothing.

The windows here are very narrow: three characters for minutes and four for a magnitude. fitNumber formats the value with the most decimals first and drops one decimal at a time until the text fits. What it never considers is that the zero before the decimal point also takes up a character. For a value between -1 and 1, that zero tells the reader nothing, because atof reads "-.46" exactly as it reads "-0.46".

The loss shows most clearly with negative numbers, where the minus sign already costs a character. For a magnitude of -0.46, fitNumber(mag, 4, 2) first produces "-0.46", which is five characters long, and then settles for "-0.5". Without the zero, the text "-.46" has four characters and keeps both decimals. Positive magnitudes such as 0.46 already fit in full, so magnitudes just below zero are stored less precisely than those just above it.

Declinations between -1 and 0 degrees are worse off. There the degrees are "0" and the sign moves into the minutes. For -0.005 degrees, dm is 0.3, mins becomes "0.3", and fitNumber(-v, 3, 1) rejects "-0.3" because it has four characters. It then returns "-0", which reads back as zero, so the whole offset is gone. With the zero left out, the text is "-.3" and the offset survives.

The same branch has a second weakness: it rounds twice. It parses mins, which is already rounded to tenths, and rounds that number again. For 3.46 minutes, mins is "3.5", and "%.0f" turns -3.5 into "-4", although "-3" is closer to the true value. Since the aim is to store the nearest value that the window can hold, I want this branch to start from dm itself and round once.

The unsigned minutes have a milder form of the problem. Both the right ascension and the declination round to tenths before they call fitNumber, so 0.25 minutes of right ascension is stored as "0.3". Three characters can hold ".25". A minute of right ascension is fifteen arc minutes, so an error of 0.05 minutes there amounts to 0.75 arc minutes, which is worth avoiding when the space is free.

I put the main rule into fitNumber, because both the magnitude and the minutes go through it. For each number of decimals it still tries the plain text first and returns it if it fits. Only when the plain text is too long does it try the text without the leading zero. A value that already fits with all its permitted decimals therefore keeps its present text.

One condition needs care. A value of -0.5 with two decimals gives "-0.50", and "-.50" would fit four characters, but it says no more than the familiar "-0.5". I therefore refuse a shortened text that ends in 0 and let the loop go on to one decimal fewer. This loses nothing, because a text whose last decimal is 0 has the same value when it is rounded to one decimal fewer. It also keeps zero minutes as "0.0" instead of turning them into ".00".

An alternative would be to make encodeSky search for better combinations, for example fractional hours or the next hour with negative minutes. decDeg is computed from decD and decM with plain arithmetic, so some of these would read back correctly. However, they would make the records hard to read by eye, and they would rely on readers accepting fractional degrees or hours. Leaving out a zero relies only on atof, and the callers I know of already read these sky fields through atof or readFieldF with three-character windows.

The right ascension and the declination currently hold two copies of the same minute logic, including the carry at 60. Rather than change both copies in the same way, I move the logic into fitMinutes, which takes the hour or degree by reference and adds the carry to it. Below one minute it passes the unrounded value to fitNumber with two decimals. From one minute on it keeps the present rounding, tenths as long as they come out below 9.95 and lround above that, so those texts do not change, even for exact halves.

The carry still has to behave as it does now. For 23.9999 hours, m is about 59.994, lround gives 60, the minutes become "0", and the hour goes to 24 and then wraps to 0. I do the wrap after the call in every case. That also covers a tiny negative input such as -1e-20, where adding 24.0 gives exactly 24.0: today that case takes the tenths branch and writes hour "24", and from now on it writes "0", which is the same position.

For the signed minutes I add fitNegativeMinutes. Below one minute it uses fitNumber with one decimal, and from one minute on it writes lround with a minus sign. A value that rounds to zero, such as 0.04 minutes, still becomes "0", because a negative zero would carry no information. The test for d == 0 stays after the carry, so -0.9999 degrees still becomes degrees -1 and minutes 0, and the new helper does not see minutes that round to 60.

There is one side effect for exact halves in that branch. For 2.5 minutes, "%.0f" rounds to the even digit and gives "-2", whereas lround gives "-3". Both are equally far from the true value, and minutes of ten and more already go through lround today, so the rounding becomes uniform. I consider that acceptable, but it is a visible difference in the text.

Files that are generated again will therefore differ in some texts, although the number of fields and the window widths stay as they are. Data already written remains valid, since nothing about reading changes. Any other use of fitNumber, probably the distance field, needs a quick check; the zero is dropped only when the plain text does not fit, so a value of one or more cannot be affected. I also want the comment at the top to mention the short form, so that nobody takes ".45" for a damaged number.

A test should pin the texts as well as the values read back. For formatMagnitude, -0.46 should give "-.46", -0.5 should stay "-0.5", and -1.46 should stay "-1.5". For encodeSky, a declination of -0.005 should give "0" and "-.3", one of -3.46 arc minutes should give "-3", and a right ascension of 5 hours and 0.25 minutes should give ".25". The existing inputs 5.5 and -0.5 should still give minutes "30" and "-30", and each minute text should be at most three characters long.

@@ -3,7 +3,8 @@
  * toMacRoman first, numbers are cut to the width of their read window by fitNumber, and fitLine
  * joins both within the line limit. encodeSky and decodeSky are counterparts: the first picks
  * field texts that the second turns back into nearly the same position. The reading functions take
- * a fixed window after a given TAB and let atof or atoi find the end of the number.
+ * a fixed window after a given TAB and let atof or atoi find the end of the number. A fraction may
+ * come without the zero before its point: ".45" and "-.3" are read like "0.45" and "-0.3".
  */
 #include "records.hpp"
 
@@ -80,17 +81,31 @@
   return line.substr(pos, static_cast<size_t>(width));
 }
 
-// Shortest text for v with at most `maxDecimals` decimals that fits `width` characters.
+// The text without the zero before its decimal point: "-0.46" becomes "-.46". Any other text
+// comes back as it is.
+std::string dropLeadingZero(std::string text) {
+  size_t digit = (!text.empty() && text[0] == '-') ? 1 : 0;
+  if (text.compare(digit, 2, "0.") == 0) text.erase(digit, 1);
+  return text;
+}
+
+// Text for v with at most `maxDecimals` decimals that fits `width` characters. The zero before
+// the point stays unless leaving it out makes room for another decimal.
 std::string fitNumber(double v, int width, int maxDecimals) {
+  const size_t room = static_cast<size_t>(width);
   char buf[64];
-  // Tries the most decimals first: 12.34 in four characters becomes "12.3", and -1.46 becomes
-  // "-1.5".
+  // Tries the most decimals first: 12.34 in four characters becomes "12.3", -1.46 becomes "-1.5",
+  // and -0.46 becomes "-.46".
   for (int d = maxDecimals; d >= 0; --d) {
     std::snprintf(buf, sizeof buf, "%.*f", d, v);
-    if (static_cast<int>(std::strlen(buf)) <= width) return buf;
+    std::string text = buf;
+    if (text.size() <= room) return text;
+    text = dropLeadingZero(text);
+    // A final 0 gains nothing: "-.50" says no more than "-0.5", which the next round tries.
+    if (text.size() <= room && text.back() != '0') return text;
   }
   std::snprintf(buf, sizeof buf, "%.0f", v);
-  return std::string(buf).substr(0, static_cast<size_t>(width));
+  return std::string(buf).substr(0, room);
 }
 }  // namespace
 
@@ -132,50 +147,52 @@
   decDeg = (decD >= 0) ? decD + decM / 60.0 : decD - decM / 60.0;
 }
 
+namespace {
+// Minutes from 0 to below 60 for a window of three characters: hundredths below one minute
+// (".25"), tenths up to "9.9" and whole minutes above. Minutes that round to 60 become "0" and
+// add one to `whole`, the hour or degree they belong to.
+std::string fitMinutes(double m, int& whole) {
+  if (m < 1.0) return fitNumber(m, 3, 2);
+  double tenths = std::round(m * 10.0) / 10.0;
+  if (tenths < 9.95) return fitNumber(tenths, 3, 1);
+  int mi = static_cast<int>(std::lround(m));
+  if (mi >= 60) {
+    mi -= 60;
+    whole += 1;
+  }
+  return std::to_string(mi);
+}
+
+// Text for -m in the same window, where the minus sign takes one character: tenths below one
+// minute ("-.3"), whole minutes above. The caller has ruled out minutes that round to 60.
+std::string fitNegativeMinutes(double m) {
+  std::string text = m < 1.0 ? fitNumber(-m, 3, 1) : std::to_string(-std::lround(m));
+  return std::atof(text.c_str()) == 0 ? "0" : text;
+}
+}  // namespace
+
 SkyFields encodeSky(double raHours, double decDeg) {
   SkyFields f;
   raHours = std::fmod(raHours, 24.0);
   if (raHours < 0) raHours += 24.0;
   int h = static_cast<int>(std::floor(raHours));
   double m = (raHours - h) * 60.0;
-  double m1 = std::round(m * 10.0) / 10.0;
-  // Below 9.95 a tenth fits into three characters ("9.9"); above it whole minutes are written.
+  f.raM = fitMinutes(m, h);
   // Rounding can reach 60: 23.9999 h has 59.994 minutes, which carries to hour 24 and wraps to 0.
-  if (m1 < 9.95) {
-    f.raM = fitNumber(m1, 3, 1);
-  } else {
-    int mi = static_cast<int>(std::lround(m));
-    if (mi >= 60) {
-      mi -= 60;
-      h += 1;
-    }
-    if (h >= 24) h -= 24;
-    f.raM = std::to_string(mi);
-  }
+  if (h >= 24) h -= 24;
   f.raH = std::to_string(h);
 
   double a = std::fabs(decDeg);
   int d = static_cast<int>(std::floor(a));
   double dm = (a - d) * 60.0;
-  double dm1 = std::round(dm * 10.0) / 10.0;
-  std::string mins;
-  if (dm1 < 9.95) {
-    mins = fitNumber(dm1, 3, 1);
-  } else {
-    int mi = static_cast<int>(std::lround(dm));
-    if (mi >= 60) {
-      mi -= 60;
-      d += 1;
-    }
-    mins = std::to_string(mi);
-  }
+  std::string mins = fitMinutes(dm, d);
   // Tested after the carry, so -0.9999 becomes degrees -1 and minutes 0. The minus sign costs a
   // character: -0.05 is written as "-3", not "-3.0".
   if (decDeg < 0 && d == 0) {
-    // "-0" reads as not negative, so the sign goes into the minutes.
+    // "-0" reads as not negative, so the sign goes into the minutes. They come from dm and not
+    // from mins: 3.46 rounded to "3.5" first would end as "-4" instead of "-3".
     f.decD = "0";
-    double v = std::atof(mins.c_str());
-    f.decM = v == 0 ? "0" : fitNumber(-v, 3, 1);
+    f.decM = fitNegativeMinutes(dm);
   } else {
     f.decD = (decDeg < 0 ? "-" : "") + std::to_string(d);
     f.decM = mins;
@@ -183,6 +200,7 @@
   return f;
 }
 
+// Two decimals where four characters can hold them: "0.46" and "-.46", but "-1.5" for -1.46.
 std::string formatMagnitude(double mag) { return fitNumber(mag, 4, 2); }
 
 std::string skyLine(const std::string& macName, double raHours, double decDeg, double mag, double distanceLy) {
